Several SdlAudio tests can pass without showing what they claim, and one can fail through timing alone. The pause and mute checks only look at a voice at the moment the state is set. The test for clips outliving the backend passes even if nothing was playing, and the check after StopAll leaves out the voice started last. The short sound may also end before the test first looks at it. Make these tests fail when the behaviour they describe is broken, and keep a slow machine from failing the short sound test so easily.

The weakest check is the one for muting and pausing. It calls SetMuted(true) and SetPaused(true) and immediately asks whether voices[0] still plays. The voices there probably come from long.wav, which is written with a length of 5.0 seconds, so the answer is true whether or not either call does anything. The comment says that muted and paused voices keep their place, but an immediate IsPlaying call cannot show that.

AudioBackend promises two different things. SetPaused holds every voice where it is, while muted voices keep running. The difference only shows over a time longer than the sound itself. I therefore want a short clip that is paused for longer than it lasts and must still be playing, and then must end once the pause lifts. The same clip, when muted, must start out playing and then end while the mute is still on. I leave the combined check on voices[0] in place, because it still shows that the two states together end no voice, and I reword its comment to claim only that.

Take a SetPaused that does nothing. The present check sets the state, asks at once and gets true, so the test passes. In the new case a sound of 0.5 seconds starts, the pause is requested, and the test waits 1000 ms. Without a working pause the sound is over by then, IsPlaying(held) returns false and the expectation fails. With a working pause it returns true, and the sound plays out after SetPaused(false). Likewise, a mute that froze its voice would fail, because the voice would still be playing when the polling gives up.

The length of short.wav is a problem of its own. At 0.05 seconds the test has 50 ms between Play and its first IsPlaying call. If the test thread loses the processor for 60 ms there, the sound has already ended and EXPECT_TRUE fails although the backend did nothing wrong. At 0.5 seconds the same 60 ms delay leaves most of the sound still to play. Replacing that first check with a comparison of the handle against 0 would also remove the race, but it would weaken the test, so I prefer the longer file. The new pause and mute checks need the same margin, since the state has to be set before the sound ends.

The polling loop can keep its limit of 200 rounds of 10 ms, about 2 seconds, which is still four times the new length. Three checks now need that loop, so it belongs in the fixture as a function that returns whether the voice ended. It asks IsPlaying once more after the loop, so a voice that ends during the last delay still counts as ended. The cost is running time: the pause part waits one second and then plays the sound out, and the other two waits take about half a second each.

ClipsOutliveTheBackendSafely ignores the handle from Play and never checks open(). SdlAudio is meant to go on silently without a device: clips still load and nothing plays. In that state the test loads its clip, resets both objects and passes without ever having had a mixer to close. Requiring open() and a playing voice before audio.reset() ensures that the teardown happens in the situation the test is about.

StopAll has a similar gap. The loop after it covers voices, but reused is a separate handle and is not asked about again. It is probably the looped one, which would make it the voice that can only go quiet if something stops it. Checking that it still plays just before StopAll and no longer plays after it closes that gap.

All of these expectations follow from what AudioBackend and SdlAudio state about pausing, muting and stopping, so the backend should meet them as it stands. The remaining timing assumption is that the test thread gets from Play to the next call within half a second. That is not a guarantee, but it is ten times the present margin.

@@ -33,7 +33,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         log.StartCapture();
         testsupport::WriteWav(dir / "long.wav", 5.0, 22050, 1);
-        testsupport::WriteWav(dir / "short.wav", 0.05, 22050, 2);
+        // Long enough for a test to look at the sound, pause it or mute it before it ends, and
+        // short enough to wait for.
+        testsupport::WriteWav(dir / "short.wav", 0.5, 22050, 2);
         std::ofstream(dir / "broken.wav") << "RIFF not a sound at all";
         audio = std::make_unique<SdlAudio>(log);
     }
@@ -46,6 +48,14 @@
         if (!audio->Decode(dir / name, *clip))
             return nullptr;
         return clip;
+    }
+
+    // Whether a voice of short.wav ends without being stopped. Polls for up to 200 x 10 ms, about
+    // 2 seconds, for a sound of 0.5 seconds, and leaves as soon as it ends.
+    bool EndsByItself(SdlAudio::Voice v) {
+        for (int i = 0; i < 200 && audio->IsPlaying(v); ++i)
+            SDL_Delay(10);
+        return !audio->IsPlaying(v);
     }
 
     // Members are destroyed in reverse order, so the backend goes first, while the log it was
@@ -91,15 +101,18 @@
     audio->Stop(voices[3]);
     EXPECT_TRUE(audio->IsPlaying(reused)) << "a stale handle stops nothing";
 
-    // Muted and paused voices keep their place.
+    // Muting and pausing together end no voice.
     audio->SetMuted(true);
     audio->SetPaused(true);
     EXPECT_TRUE(audio->IsPlaying(voices[0]));
     audio->SetPaused(false);
     audio->SetMuted(false);
+    EXPECT_TRUE(audio->IsPlaying(reused));
     audio->StopAll();
     for (auto v : voices)
         EXPECT_FALSE(audio->IsPlaying(v));
+    // The looped voice never ends by itself, so only StopAll can have silenced it.
+    EXPECT_FALSE(audio->IsPlaying(reused));
 }
 
 TEST_F(SdlAudioTest, AShortSoundEndsByItself) {
@@ -108,17 +121,34 @@
     ASSERT_TRUE(clip);
     const auto v = audio->Play(*clip, 1, false);
     EXPECT_TRUE(audio->IsPlaying(v));
-    // Polls for up to 200 x 10 ms, about 2 seconds, for a sound of 0.05 seconds, and leaves as
-    // soon as it ends.
-    for (int i = 0; i < 200 && audio->IsPlaying(v); ++i)
-        SDL_Delay(10);
-    EXPECT_FALSE(audio->IsPlaying(v));
+    EXPECT_TRUE(EndsByItself(v));
+}
+
+TEST_F(SdlAudioTest, APausedSoundWaitsAndAMutedOneRunsOn) {
+    ASSERT_TRUE(audio->open()) << SDL_GetError();
+    auto clip = Load("short.wav");
+    ASSERT_TRUE(clip);
+    const auto held = audio->Play(*clip, 1, false);
+    audio->SetPaused(true);
+    // Twice the length of the sound, so it would be over by now if the pause did not hold it.
+    SDL_Delay(1000);
+    EXPECT_TRUE(audio->IsPlaying(held));
+    audio->SetPaused(false);
+    EXPECT_TRUE(EndsByItself(held));
+
+    // The mute stays on here: a muted sound still runs to its end.
+    const auto muted = audio->Play(*clip, 1, false);
+    audio->SetMuted(true);
+    EXPECT_TRUE(audio->IsPlaying(muted));
+    EXPECT_TRUE(EndsByItself(muted));
 }
 
 TEST_F(SdlAudioTest, ClipsOutliveTheBackendSafely) {
+    ASSERT_TRUE(audio->open()) << SDL_GetError();
     auto clip = Load("long.wav");
     ASSERT_TRUE(clip);
-    audio->Play(*clip, 1, true);
+    const auto v = audio->Play(*clip, 1, true);
+    ASSERT_TRUE(audio->IsPlaying(v)) << "the backend has to go while the clip is in use";
     // The backend goes before the clip here, the reverse of the other tests. Nothing is expected
     // by value: the test passes if neither reset crashes.
     audio.reset();  // the mixer closes only once the clip lets go of it
